The software Gaussian blur does far more work and takes far more memory than its result needs. It allocates a third image as large as the source, runs the second pass down one column at a time, clamps each sample position even far from the borders, and multiplies by weights that are zero after conversion to integers. Large images suffer most, and when the temporary allocation fails they come out unblurred. The blur should need only a small temporary and skip the wasted work, while every successfully blurred image stays byte-for-byte the same.

The software path of ImageFilter_GaussBlur is a correct separable blur, but it is written in the most direct way. It converts GaussWeights to 16.16 integers, blurs the rows of the source into across, and then blurs the columns of across into the destination. BlurLine serves both directions through its step parameter. That generality is where most of the cost comes from.

The first cost is memory. across is allocated with src.width by src.height, although a destination row depends only on nearby rows. For a 1920 by 1080 source this temporary is 8,294,400 bytes. If the allocation fails, the function copies the source unchanged, so a large image is also the one most likely to lose its blur.

The second cost is access order. The vertical pass calls BlurLine once per x, with across.pitch as the step, so neighbouring reads in one column are a whole row apart. The same cache lines are needed again for the next column, after the walk has gone down the full height. Producing one destination row at a time keeps the reads in a few sequential streams.

The third cost is inside the inner loop. The lambda p clamps each sample position, for each channel of each pixel. Clamping matters only when a sample can fall outside the line, which is true only near its two ends. In a long row, nearly all of those comparisons change nothing.

The last cost comes from the weights. They are truncated to integers, and a Gaussian falls off quickly, so many of them become 0 when the strength is small compared with the kernel. With size 32 and strength 1, the first five integers are 26145, 15857, 3538, 290 and 8, and the other eleven are 0. The present loop still runs k up to 15 and takes 61 samples per channel, counting the centre. Only 17 of those samples carry a nonzero weight.

I want to fix these costs together, because they all depend on how far the kernel reads. FixedWeights fills the integer table and returns the number of leading weights up to the last nonzero one. With n weights, the furthest sample is 2 * (n - 1) pixels away, which is 8 in the example above and 30 for a full table of 16. kMaxReach records that upper limit, so the pointer arrays can have a fixed size on the stack.

The arithmetic moves into BlurSpan, which processes a run of consecutive bytes through an array of pointers, one pointer per sample offset. This suits both directions. Vertically, the pointers are rows of the temporary. Horizontally, they point into one source row, shifted by whole pixels. BlurRow handles the pixels near each end one at a time with clamped pointers and passes the middle to BlurSpan as a single run. If the row is too short to have a middle, each pixel takes the clamped route. Two separate kernels would be a little more direct, but they would repeat the rounding expression, and the two copies could drift apart.

For the temporary, I keep a rolling window of horizontally blurred rows. Its height is the smaller of the source height and 2 * reach + 1, and source row r is stored at r % window. Before destination row y is written, rows are filled up to y + reach or the last source row, whichever comes first. When the window is shorter than the image, filling row y + reach replaces row y - reach - 1, which no later output row reads. At the top and bottom, the clamp selects the first or last row, and that row is still in the window whenever it is needed. A cheaper rewrite would keep the full image and only change the loop order, but it would leave the large allocation in place.

The result must not change, so I keep the expression exactly: the paired samples are summed, the sum is shifted right by one, the centre term is added, and the total is shifted right by 16. Dropping weights that are 0 cannot alter the sum. The horizontal result is still stored as bytes before the vertical pass reads it, so the intermediate rounding stays too. As an example, take a row of 100 pixels where one channel is 255 at position 50 and 0 elsewhere, with size 32 and strength 1. After the horizontal pass, both the present and the new code give 101 at position 50 and 30 at position 51.

For the 1920 by 1080 source, the window at strength 1 is 17 rows, or 130,560 bytes. At full reach it is 61 rows, or 468,480 bytes. The fallback stays for the case where even this allocation fails, and its comment needs to speak of the row window. The one difference a caller could notice is that an image whose full-size temporary would not fit can now be blurred instead of copied. The dispatcher passes a pixel width and a strength and takes back an int, and that interface stays as it is.

Some small cases deserve care. If only the centre weight is nonzero, reach is 0, the window holds a single row, and BlurSpan still multiplies by weights[0] and shifts, as the present code does. If the image is lower than the full window, the window is the image height and each source row has its own slot. If the width is smaller than reach, left is the width, the middle is empty, and the first loop in BlurRow covers the whole row. The device route still returns before the integer weights are built, and it receives the same GaussWeights.

A test should compare the output byte for byte with a plain clamped two-pass reference using the same integer weights. It should include a 1 by 1 image, a single row, a single column, sizes just below and above twice the reach, and an image much taller than the window. It should use all three kernel sizes with both a small and a large strength, since the large one fills the whole weight table. The pattern should differ in every row and channel, because a flat image would hide a wrong row in the window.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The most weights a kernel has, and how many pixels away the last of them reads.
+constexpr int kMaxWeights = 16;
+constexpr int kMaxReach = 2 * (kMaxWeights - 1);
+
 // The weight table with the strength and kernel size it was built for; shared with the device path.
-float GaussWeights[16];
+float GaussWeights[kMaxWeights];
 float GaussWeightsStrength = -10000000.0f;
 int GaussWeightsSize = 0;
 
@@ -29,30 +33,50 @@
   GaussWeightsSize = size;
 }
 
-// One direction of the blur over `count` pixels spaced `step` bytes apart, every channel alike; reads past the
-// ends take the first or last pixel.
-void BlurLine(const uint8_t* in, uint8_t* out, int count, int step, const int* weights, int n) {
-  for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      auto p = [&](int offset) {
-        const int at = std::clamp(i + offset, 0, count - 1);
-        return static_cast<int>(in[at * step + c]);
-      };
-      int acc = 0;
-      for (int k = 1; k < n; ++k) acc += weights[k] * (p(-(2 * k - 1)) + p(-2 * k) + p(2 * k - 1) + p(2 * k));
-      out[i * step + c] = static_cast<uint8_t>(((acc >> 1) + weights[0] * p(0)) >> 16);
-    }
+// The first n weights as 16.16 integers. Gives how many of them count: those after the last nonzero one add nothing.
+int FixedWeights(int n, int* weights) {
+  int used = 1;
+  for (int j = 0; j < n; ++j) {
+    weights[j] = static_cast<int>(GaussWeights[j] * 65536.0f);
+    if (weights[j] != 0) used = j + 1;
   }
+  return used;
+}
+
+// One direction of the blur over `bytes` consecutive bytes, every channel alike; taps[o] points at the samples
+// o pixels away (o negative for those before), already kept inside the image.
+void BlurSpan(const uint8_t* const* taps, uint8_t* out, int bytes, const int* weights, int n) {
+  for (int i = 0; i < bytes; ++i) {
+    auto p = [&](int offset) { return static_cast<int>(taps[offset][i]); };
+    int acc = 0;
+    for (int k = 1; k < n; ++k) acc += weights[k] * (p(-(2 * k - 1)) + p(-2 * k) + p(2 * k - 1) + p(2 * k));
+    out[i] = static_cast<uint8_t>(((acc >> 1) + weights[0] * p(0)) >> 16);
+  }
+}
+
+// The blur along a row of `count` pixels; reads past the ends take the first or last pixel. Only the pixels within
+// reach of an end go one by one, the middle is a single span.
+void BlurRow(const uint8_t* in, uint8_t* out, int count, const int* weights, int n) {
+  const int reach = 2 * (n - 1);
+  const uint8_t* taps[2 * kMaxReach + 1];
+  auto run = [&](int first, int last) {
+    for (int o = -reach; o <= reach; ++o) taps[kMaxReach + o] = in + std::clamp(first + o, 0, count - 1) * 4;
+    BlurSpan(taps + kMaxReach, out + first * 4, (last - first) * 4, weights, n);
+  };
+  const int left = std::min(reach, count), right = std::max(left, count - reach);
+  for (int i = 0; i < left; ++i) run(i, i + 1);
+  if (left < right) run(left, right);
+  for (int i = right; i < count; ++i) run(i, i + 1);
 }
 
 }  // namespace
 
 int ImageFilter_GaussBlur(GRAPHFILTER_INFO* info, int pixelWidth, float strength) {
-  const int size = KernelSize(pixelWidth), n = size / 2;
+  const int size = KernelSize(pixelWidth);
   BuildWeights(size, strength);
   if (GraphicsShadersAvailable == 1) return ImageFilter_Api_GaussBlur(info, size, strength, GaussWeights);
-  int weights[16];
-  for (int j = 0; j < n; ++j) weights[j] = static_cast<int>(GaussWeights[j] * 65536.0f);
+  int weights[kMaxWeights];
+  const int n = FixedWeights(size / 2, weights);
   if (ImageFilter_Begin(info, 1, -1, -1, nullptr) < 0) return -1;
   BASEIMAGE& src = info->sourceImage;
   BASEIMAGE& dst = info->destinationImage;
@@ -61,16 +85,26 @@
     ImageFilter_End(info);
     return 0;
   }
+  // The rows already blurred across, as many as one output row reads; source row r lies at r % window.
+  const int reach = 2 * (n - 1);
+  const int window = std::min(src.height, 2 * reach + 1);
   BASEIMAGE across{};
-  if (AllocARGB8BaseImage(src.width, src.height, &across) < 0) {
-    // Without its temporary image the blur writes the source unchanged rather than a blank rectangle.
+  if (AllocARGB8BaseImage(src.width, window, &across) < 0) {
+    // Without its row window the blur writes the source unchanged rather than a blank rectangle.
     ForEachFilterPixel(src, dst, [](const FilterPixel& s, uint8_t* d) { WriteFilterPixel(d, s); });
     ImageFilter_End(info);
     return 0;
   }
-  for (int y = 0; y < src.height; ++y) BlurLine(FilterRow(src, y), FilterRow(across, y), src.width, 4, weights, n);
-  for (int x = 0; x < src.width; ++x) {
-    BlurLine(FilterRow(across, 0) + x * 4, FilterRow(dst, 0) + x * 4, src.height, across.pitch, weights, n);
+  const uint8_t* rows[2 * kMaxReach + 1];
+  int filled = 0;
+  for (int y = 0; y < src.height; ++y) {
+    for (; filled <= std::min(y + reach, src.height - 1); ++filled) {
+      BlurRow(FilterRow(src, filled), FilterRow(across, filled % window), src.width, weights, n);
+    }
+    for (int o = -reach; o <= reach; ++o) {
+      rows[kMaxReach + o] = FilterRow(across, std::clamp(y + o, 0, src.height - 1) % window);
+    }
+    BlurSpan(rows + kMaxReach, FilterRow(dst, y), src.width * 4, weights, n);
   }
   ReleaseBaseImage(&across);
   ImageFilter_End(info);
